The RFC 3339 reading of OANDA times does not match the standard's rules. A time with a lower-case "t" or "z" is refused although the standard allows both, and that fails the whole candle answer. An offset such as "+02:60" or "+99:99" is accepted and silently shifts the candle. Lower-case letters should be read like capitals, and offsets beyond 23:59 or with minutes above 59 refused.

rfc3339Minute is too narrow in one respect and too loose in another. It compares text[10] with a capital "T" only and rest with a capital "Z" only, while RFC 3339 allows either letter in lower case. For a numeric offset it checks the length, the sign, the colon and that both pairs are digits, but never how large the two numbers are. The first gap matters because one unreadable time makes parseOandaCandles fail the whole answer. The second matters more, because a damaged offset becomes a plausible but wrong minute.

Two inputs show this. "2024-05-14t10:06:00z" gives nothing today, since the test on text[10] refuses it; it should give 10:06 UTC, exactly as the capital form does. "2024-05-14T12:06:00+02:60" computes an offset of 2 * 60 + 60, which is 180 minutes, and so returns 09:06 UTC. With a step of one minute that time is on its step, so nothing about the step would reveal the mistake. It should give nothing.

For the separator I check text[10] against both letters first, then copy the 19 characters into a QString and write a capital "T" at position 10 before calling parseGmtMinute. That function documents the capital "T" form and says nothing about a lower-case one, so I do not want to rely on it accepting "t". Upper-casing the whole text would also work, but it touches characters that have no business changing. The cost is one short string copy per RFC 3339 time, which is probably small next to the JSON handling around it. For the ending, a second comparison with "z" is enough.

For the offset I read hours and minutes into separate values and refuse hours above 23 or minutes above 59 before combining them. A single limit on the combined number of minutes would not do: "+02:60" comes to only 180, well below 23:59, and would still pass. The bounds are those of RFC 3339 itself rather than the narrower range of time zones in use, so "+23:59" stays valid. The subtraction and its sign handling stay as they are, so "+02:00" still takes 120 minutes off and a minus sign still adds them. Refusal uses the same std::nullopt as the other malformed endings, so no new kind of error appears.

Tests should pin "t" and "z" separately as well as together, because they are checked in different places, and also "z" after a fraction of zeros. For offsets they should accept "+23:59" and "-23:59" and refuse "+24:00", "+02:60" and "-02:60". The capital "Z" form and "+02:00" deserve a check beside them, each giving 10:06 UTC for the matching times. A space at position 10 must still be refused, since parseGmtMinute itself documents a form with a space there.

@@ -61,10 +61,15 @@
     // The shortest accepted form is 19 characters of date and time followed by "Z".
     if (text.size() < 20)
         return std::nullopt;
-    const std::optional<qint64> local = parseGmtMinute(text.left(19));
+    // Position 10 must be the "T" between date and time, which RFC 3339 lets be lower case.
+    if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char('t'))
+        return std::nullopt;
+    // parseGmtMinute documents the capital letter alone, so it is always given that one.
+    QString dateTime = text.left(19).toString();
+    dateTime[10] = QLatin1Char('T');
+    const std::optional<qint64> local = parseGmtMinute(dateTime);
     QStringView rest = text.mid(19);
-    // Position 10 must be the "T" between date and time.
-    if (!local || text[10] != QLatin1Char('T'))
+    if (!local)
         return std::nullopt;
     if (rest.startsWith(QLatin1Char('.'))) {
         // Scans the fraction after the point. It needs at least one digit and only zeros, so
@@ -76,14 +81,21 @@
             return std::nullopt;
         rest = rest.mid(digits);
     }
-    if (rest == QLatin1String("Z"))
+    // The "Z" may be lower case as well.
+    if (rest == QLatin1String("Z") || rest == QLatin1String("z"))
         return local;
     if (rest.size() != 6 || (rest[0] != QLatin1Char('+') && rest[0] != QLatin1Char('-')) ||
         rest[3] != QLatin1Char(':') || !allDigits(rest.mid(1, 2)) || !allDigits(rest.mid(4, 2)))
         return std::nullopt;
+    // RFC 3339 offsets end at 23:59. Hours and minutes are checked apart, because "+02:60" would
+    // otherwise pass as three hours and shift the candle.
+    const int hours = rest.mid(1, 2).toInt();
+    const int minutes = rest.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
     // The offset in minutes is subtracted to reach UTC: "2024-05-14T12:06:00+02:00" is 12:06 less
     // 120 minutes, which is 10:06 UTC. A minus sign adds the offset instead.
-    const qint64 offset = rest.mid(1, 2).toInt() * 60 + rest.mid(4, 2).toInt();
+    const qint64 offset = hours * 60 + minutes;
     return *local - (rest[0] == QLatin1Char('+') ? offset : -offset);
 }
 
